The forward conversion table says how far our fit and GDAL's are apart, but not where in the image that largest distance occurs. Without the position, a reader cannot tell a difference at the edge of the frame from one in the middle. Each row should also give the pixel and line of the check point where the two disagree most, as an additional last column.

In the forward table, each row reduces the comparison of ours with GDAL to one number. `MaxDistance` goes through the interleaved pairs, keeps the largest distance in `worst` and returns only that, so the index of the pair that produced it is lost. A row can therefore say that the two fits differ by some amount and answer "no" to the 1e-6 m question, yet give no hint where to look. That matters for these models: a polynomial or a spline probably behaves worst near the frame's edge, where control points surround a position on fewer sides, and a difference there means something else than one in the centre.

I keep `MaxDistance` as it is and put a second function, `WorstPosition`, next to it. Making `MaxDistance` return an index as well would affect every other comparison that only needs the number. `WorstPosition` uses the same loop and the same `Distance`, and moves to a new pair only when its distance is strictly larger than the current maximum. `std::max(worst, d)` also replaces its first argument only when the second is larger, so the position belongs to exactly the distance that the row prints. On a tie, the first check point is reported. A NaN distance is passed over by both functions.

As an example, take converted pairs (0, 0) and (10, 0) on our side, (0, 0) and (10, 3) on GDAL's, and check points at (100, 200) and (300, 400). The present code yields a maximum of 3 and nothing more. With the position added, the maximum is still 3 and the new cell reads (300.0, 400.0). If both sides give identical output, no distance exceeds 0, so the cell holds a dash instead of pointing at an arbitrary check point.

The same dash is needed when there is nothing to compare. `oursGdal` is NaN unless `rc == TM_OK && gdalOk`, and the output vectors may then be empty or only partly meaningful. I guard the position with the same condition, so a row whose distance is NaN never shows coordinates. The position comes from `pixels`, the input both sides converted, and not from the map coordinates, because image coordinates are what a reader can relate to the frame. One decimal is enough to find the spot.

The column goes last, after the verdict, so the existing columns keep their order and anything that reads them by position still finds them. The heading and the separator row each need one more cell, or the markdown table would be malformed, and the introductory text has to say what the position refers to. A test should pin down three cases: the largest of several differences is chosen, the first one wins a tie, and identical or missing results give the dash.

@@ -117,6 +117,25 @@
     return worst;
 }
 
+// The check point, as "(pixel, line)", whose conversions a and b lie farthest apart: the place
+// MaxDistance(a, b) comes from. "-" when no pair differs; the first point wins a tie.
+std::string WorstPosition(const std::vector<double>& a, const std::vector<double>& b,
+                          const std::vector<double>& pixels) {
+    double worst = 0.0;
+    std::size_t at = a.size();
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        const double d = Distance(a[i], a[i + 1], b[i], b[i + 1]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (at == a.size()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", pixels[at], pixels[at + 1]);
+    return text;
+}
+
 // ---- 1 and 2: well-conditioned points ----------------------------------------
 
 struct Case {
@@ -129,11 +148,14 @@
     std::printf("%zu check points spread over the 10,000 x 8,000 image; distances in metres. "
                 "The reference is an independent least-squares (polynomials) or interpolating "
                 "(spline) fit in long double on normalised coordinates. \"Batch vs per call\" "
-                "compares our BatchTransform with our PointTransform on the same points.\n\n",
+                "compares our BatchTransform with our PointTransform on the same points. "
+                "\"Farthest apart at\" is the check point (pixel, line) where ours and GDAL "
+                "differ most.\n\n",
                 kCheckPoints);
     std::printf("| type | N | max \\|ours - GDAL\\| | max \\|ours - reference\\| | "
-                "max \\|GDAL - reference\\| | batch vs per call | ours = GDAL within 1e-6 m |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+                "max \\|GDAL - reference\\| | batch vs per call | ours = GDAL within 1e-6 m | "
+                "farthest apart at |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|---|\n");
     const Case cases[] = {{TM_TRANS_POLY1, 100},   {TM_TRANS_POLY1, 1000}, {TM_TRANS_POLY1, 10000},
                           {TM_TRANS_POLY2, 100},   {TM_TRANS_POLY2, 1000}, {TM_TRANS_POLY2, 10000},
                           {TM_TRANS_POLY3, 100},   {TM_TRANS_POLY3, 1000}, {TM_TRANS_POLY3, 10000},
@@ -162,10 +184,14 @@
         const double oursRef = rc == TM_OK ? MaxDistance(ours, expected) : nan;
         const double gdalRef = gdalOk ? MaxDistance(gdal, expected) : nan;
         const double batch = rc == TM_OK ? MaxDistance(ours, oursBatch) : nan;
-        std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", TypeName(c.type), c.n,
+        // Known only when both sides converted, like oursGdal.
+        const std::string worstAt =
+            rc == TM_OK && gdalOk ? WorstPosition(ours, gdal, pixels) : std::string("-");
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s |\n", TypeName(c.type), c.n,
                     Sci(oursGdal).c_str(), Sci(oursRef).c_str(), Sci(gdalRef).c_str(),
                     Sci(batch).c_str(),
-                    rc != TM_OK ? ResultName(rc) : oursGdal < kAgreementMetres ? "yes" : "no");
+                    rc != TM_OK ? ResultName(rc) : oursGdal < kAgreementMetres ? "yes" : "no",
+                    worstAt.c_str());
     }
     std::printf("\n");
 }
